When a datagram arrives on an IPv6 socket, ReceiveDatagram reports an address that is not the sender's, usually "0.0.0.0", so the caller cannot tell who sent it or answer. It should report the real IPv6 address and port, while IPv4 senders are reported as today.

ReceiveDatagram passes recvfrom a sockaddr_in and its size. A sockaddr_in6 is longer than that, so for an IPv6 sender the kernel stores only the first 16 bytes. The function never looks at the family and formats sin_addr as IPv4 text. In a sockaddr_in6, the four bytes at that offset are the flow information, not part of the address. The call succeeds, so the caller has no sign that fromAddress is wrong.

Take a datagram sent from ::1, port 5000. Under the present lines, fromAddress becomes "0.0.0.0", because the flow information is normally zero. fromPort is 5000 all the same, since the port lies at the same offset in both structures. With a buffer that fits either family and a conversion that follows sa_family, the result is "::1" and 5000. A datagram from 127.0.0.1, port 5000, gives "127.0.0.1" and 5000 both ways.

TSocketAddress already exists for this purpose: its storage is zeroed and large enough for either family, and Length starts as the capacity that recvfrom needs as input. I use it together with the TextOf overload that takes a sockaddr pointer, and with PortOf, rather than adding an IPv6 branch inside ReceiveDatagram. Rejecting IPv6 senders would be the other option, but it would throw away data that has already arrived. The comment on Length names the calls that rely on the starting capacity, so recvfrom belongs there too.

On a connected stream socket, recvfrom may supply no sender at all. The zeroed storage then has family 0, which should take the IPv4 path and still give "0.0.0.0" and port 0; I have to check that in TextOf and PortOf. The outputs must still be written only after a successful receive. A test should send a datagram between two IPv6 loopback sockets and expect "::1" with the sender's port, and do the same over IPv4 with "127.0.0.1". It should also confirm that a failed receive leaves both outputs untouched.

@@ -200,9 +200,9 @@
     // Zeroed storage large enough for either family, so the kernel can fill in an address whose
     // family is not known beforehand.
     sockaddr_storage Storage{};
-    // Starts as the buffer's capacity, which accept4 and getpeername need as input and replace
-    // with the real length. MakeAddress sets the exact structure size instead, for bind, connect
-    // and sendto.
+    // Starts as the buffer's capacity, which accept4, recvfrom and getpeername need as input and
+    // replace with the real length. MakeAddress sets the exact structure size instead, for bind,
+    // connect and sendto.
     socklen_t Length = sizeof(sockaddr_storage);
     sockaddr *Get() { return reinterpret_cast<sockaddr *>(&Storage); }
     const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&Storage); }
@@ -699,21 +699,20 @@
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
-// The sender is read into an IPv4 structure. Its address and port are written only after a
-// successful receive, so a failed call leaves the caller's values untouched.
+// The sender may be of either family. Its address and port are written only after a successful
+// receive, so a failed call leaves the caller's values untouched.
 int TIdStackPosix::ReceiveDatagram(TIdStackSocketHandle handle, void *buffer, int count, int flags,
                                    std::string &fromAddress, int32_t &fromPort) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
+    TSocketAddress addr;
     ssize_t n;
     do
-        n = ::recvfrom(handle, buffer, static_cast<size_t>(count), flags,
-                       reinterpret_cast<sockaddr *>(&addr), &len);
+        n = ::recvfrom(handle, buffer, static_cast<size_t>(count), flags, addr.Get(),
+                       &addr.Length);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return Fail();
-    fromAddress = TextOf(addr, *this);
-    fromPort = ntohs(addr.sin_port);
+    fromAddress = TextOf(addr.Get(), *this);
+    fromPort = PortOf(addr.Get());
     return static_cast<int>(n);
 }
 
